Rewriting a recording with rtrCompact can make a block that is already a group larger, because its fresh compression is written even when the source held a tighter one. Such a block should keep its smaller existing payload, so that compacting again does not waste disk space.

In rtrCompact, a block that is already a group, or a plain block too large to wrap, takes its own branch. There the code calls zstdPack on raw at the requested level and writes whatever comes out under a head with the block's own t0, t1 and b.level. Nothing compares packed.size() with b.packedLen, the length of the payload in src. If src was packed at a higher level than the one requested now, or by an encoder that did better on this data, the rewritten block grows. That defeats the purpose of compaction, and the housekeeping code replaces the recording with the result.

The simplest guard would be to skip recompression when the level byte already looks high enough. I don't trust that, because b.level is carried over unchanged when the block is recompressed, so it need not describe the payload. Comparing the two sizes answers the real question, at the cost of still compressing once. When the source payload is strictly smaller, I read it from b.offset + rtrBlockHeadBytes and write it instead. The head takes its packed length from packed.size(), so it stays correct once packed holds the copied bytes. The raw length does not change either, because blockBytes has just decompressed that same payload into raw.

For example, take a group with a packedLen of 1000000 whose recompression gives 1200000 bytes. Today 1200000 bytes go out as its payload; with the check, the original 1000000 do. If recompression gives 900000, the new payload is written as it is today. On equal sizes the fresh one also wins, so the output differs from today's only where it gets smaller.

Reading the payload needs a handle on src. I open one before dst is created, so a source that cannot be opened at that point still leaves no output file. A failed seek or read clears ok, like any other failure in this branch. A test should compact a file at a high level, compact the result at a low one, first confirm that the low level really packs that data worse, and then check that the group keeps its packedLen and decodes to the same records. The reverse order should still shrink the block.

@@ -199,6 +199,9 @@
     RtrReader r;
     // Tested before dst is opened, so a source without blocks creates no file.
     if (!rtrIndex(src, r) || r.blocks.empty()) return false;
+    // For payloads that are taken over still compressed; opened before dst for the same reason.
+    File in(fopenUtf8(src, "rb"));
+    if (!in) return false;
     RtrGroupState st;
     st.level = level;
     st.out = fopenUtf8(dst, "wb");
@@ -236,8 +239,17 @@
         }
         if (b.group() || sub.size() + raw.size() > rtrMaxRawBytes) {
             // A group block (or a plain block too large to wrap) is
-            // recompressed alone under its own head fields.
-            ok = flush() && zstdPack(raw, level, packed) &&
+            // recompressed alone under its own head fields, unless src
+            // already holds it in fewer bytes.
+            ok = flush() && zstdPack(raw, level, packed);
+            if (ok && b.packedLen < packed.size()) {
+                // The payload in src is copied as it is; blockBytes has just decompressed it to
+                // raw, so the raw length in the head holds for it too.
+                packed.resize(b.packedLen);
+                ok = rtros::seekTo(in.get(), b.offset + rtrBlockHeadBytes) &&
+                     readExact(in.get(), packed.data(), packed.size());
+            }
+            ok = ok &&
                  writeAll(st.out,
                           rtrBlockHead(b.t0, b.t1, static_cast<std::uint32_t>(raw.size()),
                                        static_cast<std::uint32_t>(packed.size()), b.level) +
